The status bar does not keep up with the line tools. Pressing Space in the line or ray tool switches between drawing and editing, but the key handler leaves the prompt as it was. Selecting one of these tools while it is still in edit mode also announces the general line prompt. During a drag with the offset line or offset ray tool, nothing says that the release point places the copy. The status bar should describe editing after such a switch or selection, return to the matching drawing text afterwards, and explain the release during an offset drag.

The gap is easiest to see in PointTool::OnKeyDown. When the key is keys::kSpace, the handler calls SetEditMode(!m_edit) and returns true, and it asks for no prompt itself. The two states mean very different things for the mouse: when drawing, a click adds a vertex, while in edit mode a press grabs a segment end or selects segments. SetEditMode probably changes the cursor, but a cursor shape alone does not tell the user what a press will now do.

PointTool::Activate has the same weakness in another form. It always hands LineManager::kPrompt to EnterMode, whatever m_edit holds. That text is "Draw new lines or edit existing lines.", which covers both activities and so does not say which one is in force. If the tool is selected again while m_edit is still true, the status bar gives no hint that clicks will not add vertices.

The offset tools have a gesture in two steps. OffsetLineTool::OnLButtonDown records m_pressed and m_press, and OnLButtonUp passes both points to OffsetSegment. The prompt given for these tools is LineManager::kOffsetPrompt, "Click on a line segment to create an offset segment." That describes the press only. The release point decides where the parallel copy runs, and this is exactly what a user needs to know while the button is down.

I want one small function, PointPrompt, to choose the text for the line and ray tools from two facts: whether edit mode is on and whether a segment is being drawn. Edit mode wins, because it determines what a press does even if the rubber line is still active. Otherwise an active rubber line gives LineManager::kDrawingPrompt, and an idle tool gives LineManager::kPrompt. The drawing texts therefore stay the line manager's own, and only the states for which it has no text get new wording. That wording can live in the anonymous namespace, since no other file needs it.

An obvious alternative is to show the prompt inside SetEditMode. I decide against it because that function is public, so other code may set the state while a different tool holds the mouse, and the status bar would then describe the wrong tool. A Space press that reaches OnKeyDown belongs to the current tool, so the handler is a safe place. For selection, I prefer to choose the string passed to EnterMode over calling ShowPrompt afterwards. EnterMode already decides whether the entering prompt is shown, and that decision should remain there.

Take a user who has clicked one vertex, so that m_rubber.IsActive() is true and the status bar probably reads "Double Click or Esc = stop drawing segments." Today Space changes the state and the handler leaves that sentence in place. With the new behaviour, the first Space shows "Drag a segment end to move it or click segments to select them. Space = draw." A second Space evaluates PointPrompt(false, true) and brings the drawing sentence back. If the rubber line has ended in the meantime, the second Space shows the general prompt instead, because IsActive is read at the moment of the key press.

For an offset drag, take a press at (100, 80) and a release at (100, 140) with a mode set. The present code makes no prompt call at either point; it only calls OffsetSegment(100, 80, 100, 140, IsRay()). The new code shows the release text at the press, puts kOffsetPrompt back at the release, and then makes the same call with the same arguments. The ray tool needs its own sentence, since its copy runs across the whole layer, and IsRay already distinguishes the two tools.

The order at the release matters. OffsetSegment may report something in the status bar itself, which I would have to check in the line manager. Restoring kOffsetPrompt before the call means that any such message remains visible. I also show the drag text only when both m_pressed and m_mode are set. The release branch tests the same two values, so a press without a mode does not leave behind a text that this branch would never replace.

A press that misses every segment still shows the drag text, because the tool does not know at that point whether it hit one. Asking the manager would need an interface that it does not offer publicly: SegmentAt is private. The sentence speaks of the pressed segment, so it promises nothing about a miss, and the release restores the usual prompt in that case too. The prompt calls do not affect the results returned by the handlers.

Tests should record the prompt and check the full cycle for the line tool: Space with an idle rubber line, Space with an active one, and the return in both cases. They should also activate a tool with edit mode already on and expect the editing text from the mode entry. For the offset tools, a test should check the text between press and release for both the line and ray versions, and then confirm that kOffsetPrompt is requested before OffsetSegment runs.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Status bar texts for the states that the line manager's own prompts do not describe.
+constexpr const char* kEditPrompt =
+    "Drag a segment end to move it or click segments to select them. Space = draw.";
+constexpr const char* kOffsetLineDragPrompt =
+    "Release where the copy of the pressed segment should pass.";
+constexpr const char* kOffsetRayDragPrompt =
+    "Release where the copy of the pressed segment should pass. It runs across the whole layer.";
+
+// The prompt of the line and ray tools. Edit mode wins over an active rubber line, because it
+// decides what the next press does.
+const char* PointPrompt(bool edit, bool drawing) {
+    if (edit) {
+        return kEditPrompt;
+    }
+    return drawing ? LineManager::kDrawingPrompt : LineManager::kPrompt;
+}
+
+// The prompt of the offset tools between press and release.
+const char* OffsetDragPrompt(bool ray) {
+    return ray ? kOffsetRayDragPrompt : kOffsetLineDragPrompt;
+}
+
 // Fills the four values every tool here passes; the other fields stay as a default-constructed
 // Setup has them.
 BrushTool::Setup Make(int32_t id, int32_t kind, BrushRoute route, bool reselect) {
@@ -31,7 +53,9 @@
 
 void PointTool::Activate() {
     ScreenTool::Activate();
-    m_context.environment.EnterMode(m_mode, LineManager::kTitle, LineManager::kPrompt);
+    // Edit mode may still be on from the last time the tool was used; the entering prompt says so.
+    const char* prompt = PointPrompt(m_edit, false);
+    m_context.environment.EnterMode(m_mode, LineManager::kTitle, prompt);
 }
 
 void PointTool::SetEditMode(bool edit) {
@@ -137,6 +161,9 @@
 bool PointTool::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
     if (key == keys::kSpace) {
         SetEditMode(!m_edit);
+        // Shown here and not in SetEditMode, which may be called while another tool has the mouse.
+        // A rubber line that is still active gets its drawing prompt back when edit mode ends.
+        ShowPrompt(PointPrompt(m_edit, m_rubber.IsActive()));
         return true;
     }
     return ScreenTool::OnKeyDown(key, repeat, flags);
@@ -162,6 +189,10 @@
     // release makes no copy.
     m_pressed = IsButtonDown();
     m_press = IntPoint{x, y};
+    // The same condition as in OnLButtonUp, so the release always puts the usual prompt back.
+    if (m_pressed && m_mode) {
+        ShowPrompt(OffsetDragPrompt(IsRay()));
+    }
     return true;
 }
 
@@ -169,6 +200,9 @@
     const bool consumed = ScreenTool::OnLButtonUp(flags, x, y);
     if (m_pressed && m_mode) {
         m_pressed = false;
+        // The drag is over. The prompt goes back before the copy is made, so that a message from
+        // the line manager is not overwritten.
+        ShowPrompt(LineManager::kOffsetPrompt);
         // Both points are view coordinates; IsRay picks the ray copy.
         m_mode->OffsetSegment(m_press.x, m_press.y, x, y, IsRay());
         return true;
